The weapons tests only ever press a key for a single frame, but a player's finger stays on it for many. A key that wrongly repeated on each frame would empty the racks or flicker the loadout window, and the tests would still pass. Cover long presses of the bomb key, the B key for air-burst bombs and rockets, and the C key: one action per press, however long.

The helper `press` sets the key, runs `step` once, clears the key and runs `step` again. The key is therefore down for exactly one frame. That frame cannot tell a key that acts once when it goes down from a key that acts on every frame while it is down. For a Stuka with four bombs, both kinds of handling leave three after `press(player_store_keys, K_P)`. The comment in `press` relies on the first behaviour, since it says the frame with the key up is what makes the next press count as new, but a one-frame press cannot show that.

In play this matters, because a frame lasts about a sixtieth of a second and a normal key press spans several of them. If P repeated on each frame, one press would drop the whole load. If C repeated, the loadout window would open and close on alternate frames, and its final state would depend on how long the key happened to be down.

I give `press` a third parameter for the number of frames the key stays down, with a default of 1. Calls that pass two arguments still run one step down and one step up, so the tests that use them keep their meaning. A separate helper for long presses would repeat the same set, step, clear and step sequence. Setting `keys` by hand in the new test would also risk leaving out the final frame with the key up, which the next press needs.

The new test uses 30 frames, half a second at 60 frames per second. For the stores, a table gives the type, the key, the `Plane` member holding the count, and the full load: four bombs on `AC_JU87`, four air-burst bombs on `AC_KI30` and eight rockets on `AC_IL2`. With handling that acts once, the Stuka goes from 4 to 3 on the first long press and to 2 on the second. With handling that repeated, the first long press would already leave 0, so the check would fail. The second press matters as well, because it shows that releasing the key makes it ready again. The full load is asserted first, so a changed loadout shows up as that and not as a key fault. Neither step function takes a time step, so no simulated time passes between the calls and the counts depend on the key alone.

For C, the aircraft is placed on the ground at its own field, where the window may open. The even number of frames is deliberate: 30 toggles would leave the window closed again, whereas an odd number would leave it open and hide the fault. The first long press must therefore end with `loadoutOpen` at 1, and the second with 0. I note this beside the frame count, so that nobody later changes it to an odd number without seeing what is lost.

@@ -22,11 +22,11 @@
     fixture_in_air(0, 1500, 0, 100);
 }
 
-// one frame with the key down, one with it up: a single press
-static void press(void (*step)(void), int key)
+// the key down for framesDown frames, then one frame with it up: a single press, long or short
+static void press(void (*step)(void), int key, int framesDown = 1)
 {
     keys[key] = 1;
-    step();
+    for (int f = 0; f < framesDown; f++) step();
     // The frame with the key up is needed so that pressing the same key again counts as a new
     // press; the bomb tests press P several times in a row and expect one bomb for each.
     keys[key] = 0;
@@ -375,6 +375,35 @@
     EXPECT_EQ(g_log.msgT[0], 0.0f);
 }
 
+// A finger stays on a key for many frames. Each long press must act once, and the next one must
+// act again.
+TEST(Weapons, KeyHeldForManyFramesActsOncePerPress)
+{
+    // Half a second at 60 Hz. The number is even so that a window toggled on every frame would end
+    // up closed again and fail the first check on it.
+    const int held = 30;
+    struct { int spec, key; int32_t Plane::*left; int full; } cases[] = {
+        { AC_JU87, K_P, &Plane::bombsLeft, 4 },
+        { AC_KI30, K_B, &Plane::aaBombs,   4 },
+        { AC_IL2,  K_B, &Plane::rockets,   8 },
+    };
+    for (auto &c : cases) {
+        weapons_battle(c.spec);
+        ASSERT_EQ(me.*c.left, c.full) << c.spec;
+        press(player_store_keys, c.key, held);
+        EXPECT_EQ(me.*c.left, c.full - 1) << c.spec;
+        press(player_store_keys, c.key, held);
+        EXPECT_EQ(me.*c.left, c.full - 2) << c.spec;
+    }
+    weapons_battle(AC_JU87);
+    me.pos[0] = 3300; me.pos[2] = 200;      // on the own field
+    meOnGround = 1;
+    press(player_loadout_keys, K_C, held);
+    EXPECT_EQ(loadoutOpen, 1);
+    press(player_loadout_keys, K_C, held);
+    EXPECT_EQ(loadoutOpen, 0);
+}
+
 TEST(Weapons, BombMessagesAndTheGroundAndTheFullTable)
 {
     struct { int spec, kind; const char *msg; } cases[] = {
